In the voucher picker's provider, CbteDscr is null as soon as any one of its parts is null. A voucher without a point of sale, without a number, or whose definition has no description is therefore listed with an empty description, even though the rest is known.

The description should be built from what the voucher does have: the definition's description or, failing that, the voucher type's short code, followed by the number. A point of sale without a number should not appear, because it would read as the number. Complete vouchers must keep reading 'Factura 1-25'. The text may be null only when neither name nor number exists.

CbteDscr is a computed column that concatenates DEF.CBTE_DSCR, a space, CBTE.CBTE_PTOVTA, a hyphen and CBTE.CBTE_NRO, and casts the result to VARCHAR(100). In SQL, a null operand of || makes the whole concatenation null, so a single missing part discards the other two. The comment above the function says exactly that, so the effect is known, but it is a poor result for a column whose purpose is to tell the clerk which voucher a row is.

Take a voucher with the description 'Factura', a null point of sale and the number 25. The present expression gives null, and the new one gives 'Factura 25'. With 'Factura', 1 and 25, both give 'Factura 1-25', because the first argument of each COALESCE that joins parts is the full concatenation, and it is chosen whenever nothing in it is null.

The parts are not interchangeable, so I don't want one generic rule for all three. Name and number are independent: either one alone still says something true, and JoinedText returns the surviving one without the separator. The point of sale only qualifies the number. If a voucher has point of sale 1 and no number, 'Factura 1' would look like voucher number 1, which is worse than an empty cell. NumberText therefore returns null when CBTE_NRO is null, and the description is just 'Factura'. The point of sale still travels in its own column.

For the name, the provider already computes a short code, COD_CBTE, through VoucherTypeCodeColumn on the TIPO alias. That function is declared to give the type's own code or the first letters of the type's name, so it is the natural substitute when CBTE_DSCR is null. With a code of 'FC', point of sale 1 and number 25, a definition without a description goes from null to 'FC 1-25'. I keep the code's SQL in one local, typeCode, and use it both for COD_CBTE and for the fallback, so the two cannot drift apart. The type is a left join, so the code can be null as well, and then the description is the number alone, '1-25'.

The simplest alternative is to wrap each part in COALESCE with an empty string. That leaves the separators behind: a missing point of sale would read 'Factura -25' and a missing number 'Factura 1-'. It would also turn a voucher with no name, no point of sale and no number into a text made only of punctuation, where null is the honest answer. Composing the text on the client would avoid the SQL, but every reader of this provider would then need the same rules, and the column already exists to hold them.

The expression has to work on both SQLite and PostgreSQL, since the table declarations serve both. COALESCE, CAST and || exist in both. I cast the point of sale and the number to VARCHAR(20) explicitly, because the fallback branch returns the number by itself, and PostgreSQL does not accept a COALESCE that mixes text with an integer. Casting them inside the concatenation too keeps both branches uniform. Whole numbers should give the same digits as the implicit conversion does today.

JoinedText uses the form of arg that takes all its arguments at once. The inserted texts are themselves SQL expressions, and chained calls would scan them again for place markers. Repeating the name and the number in the COALESCE makes the SELECT longer, but they are plain column expressions, with no subquery in the name or number that I write here. What VoucherTypeCodeColumn expands to should be checked, though it is probably just as light.

The name, type and size of the column stay ftString and 100, and the outer cast to VARCHAR(100) remains. The visible difference is that rows which carried null in CbteDscr now carry a text if they have a name or a number. A reader that treats a null CbteDscr as the sign of an unnumbered voucher would notice, but CBTE_NRO answers that question directly. CBTE_DSCR itself is still read straight from the definition, so a missing description stays null there. The comment about null parts becomes false and has to describe the new rules.

A test should read the provider with a complete voucher and expect 'Factura 1-25', then null one part at a time where the schema allows it: no point of sale gives 'Factura 25', no number gives 'Factura', and no definition description gives the type's code before '1-25'. It should also cover a voucher with a point of sale but neither name nor number, where the result must be null. Running these on both databases matters most for the casts, since SQLite is far more lenient about mixed types.

@@ -1,6 +1,7 @@
 /*
  * Declares the read-only query behind the voucher picker: one row per CBTE_ID, with descriptions
- * joined in from the definition, type, class, state and user tables. The chained builder calls fix
+ * joined in from the definition, type, class, state and user tables, and a one-line description
+ * composed from the name and number the voucher has. The chained builder calls fix
  * the columns, their captions, the state parameter and the three columns offered for searching.
  * Each call builds a new declaration, and the caller supplies CBTE_EST_ID when it asks for
  * records.
@@ -13,11 +14,34 @@
 #include "server/vouchers/VouchersSchema.h"
 #include "server/vouchers/VoucherTypeCodes.h"
 
+#include <QString>
+
+namespace {
+
+// SQL for two text expressions with separator between them. When one is null the other stands
+// alone, without the separator; the result is null only when both are.
+QString JoinedText(const QString& first, const QString& separator, const QString& second)
+{
+    return u"COALESCE(%1 || '%2' || %3, %1, %3)"_qs.arg(first, separator, second);
+}
+
+// SQL for a voucher's number as its description shows it: '1-25', or '25' when the point of sale
+// is null. Null when the number is: the point of sale alone would be taken for the number.
+QString NumberText(const QString& voucherAlias)
+{
+    return u"COALESCE(CAST(%1.CBTE_PTOVTA AS VARCHAR(20)) || '-' || CAST(%1.CBTE_NRO AS VARCHAR(20)), "
+           "CAST(%1.CBTE_NRO AS VARCHAR(20)))"_qs.arg(voucherAlias);
+}
+
+} // namespace
+
 // A CBTE_EST_ID that is null, 0 or negative lets every state through; 3 leaves only vouchers in
 // state 3. Type, class and user are left joins, so a voucher lacking one is still listed with
 // nulls there. OBJ_NAME, F_PAGO_ID, CONV_CLI and CONV_PROV are typed nulls: the columns exist for
 // the reader but carry no value. CbteDscr joins its parts unpadded, so 'Factura', 1 and 25 read
-// 'Factura 1-25', and one null part makes the whole text null.
+// 'Factura 1-25'. It leaves out what the voucher lacks: without a point of sale it reads
+// 'Factura 25', without a number 'Factura'. A definition without a description is named by its
+// type's code, and the text is null only when there is neither a name nor a number.
 std::shared_ptr<const ProviderDecl> SmartSearchVouchersProvider()
 {
     // Reads a CBTE_DATOS column through a scalar subquery instead of a join: several rows for one
@@ -26,6 +50,12 @@
     const auto counterparty = [](QStringView column) {
         return u"(SELECT MAX(x.%1) FROM CBTE_DATOS x WHERE x.CBTE_ID = CBTE.CBTE_ID)"_qs.arg(column);
     };
+    const QString typeCode = VoucherTypeCodeColumn(u"TIPO"_qs);
+    // The type is a left join, so this name can still be null; the
+    // description is then the number alone.
+    const QString voucherName = u"COALESCE(DEF.CBTE_DSCR, %1)"_qs.arg(typeCode);
+    const QString description =
+        u"CAST(%1 AS VARCHAR(100))"_qs.arg(JoinedText(voucherName, u" "_qs, NumberText(u"CBTE"_qs)));
     // The picker's conditions name the voucher view's columns; the view is
     // rebuilt here from the voucher and its definition.
     return ProviderBuilder(u"prVwCbtesSmart", Tables::Cbtes(), u"CBTE")
@@ -42,7 +72,7 @@
         .computed(u"BZO_ID", u"VW_CBTES.BZO_ID", ftSmallint)
         .computed(u"OBJ_NAME", u"CAST(NULL AS VARCHAR(50))", ftString, 50)
         .show(Tables::CbteDef(), u"DEF", {u"CBTETIPO_ID"})
-        .computed(u"COD_CBTE", VoucherTypeCodeColumn(u"TIPO"_qs), ftString, 5)
+        .computed(u"COD_CBTE", typeCode, ftString, 5)
         .label(u"COD_CBTE", u"Cód.Cbte.")
         .show(Tables::CbteDef(), u"DEF", {u"CBTE_DSCR"})
         .label(u"CBTE_DSCR", u"Comprobante")
@@ -65,9 +95,7 @@
         .take({u"NOTA", u"IMP_DOCUMENTADO", u"IMP_SOLICITADO", u"CUOTAS", u"LN_CRED_ID", u"NRO_CBTE"})
         .show(Tables::Usuarios(), u"USR", {u"USR_NAME"})
         .computed(u"RZ_SOC", counterparty(u"RZ_SOC"), ftString, 170)
-        .computed(u"CbteDscr",
-                  u"CAST(DEF.CBTE_DSCR || ' ' || CBTE.CBTE_PTOVTA || '-' || CBTE.CBTE_NRO AS VARCHAR(100))",
-                  ftString, 100)
+        .computed(u"CbteDscr", description, ftString, 100)
         .where(u"COALESCE(CAST(:CBTE_EST_ID AS INTEGER), 0) <= 0 OR CBTE.CBTE_EST_ID = :CBTE_EST_ID")
         .param(u"CBTE_EST_ID", ftSmallint)
         .searchable(u"CBTE_NRO", u"Número")
